Scripts can add, scale and measure Vector2 and Vector3 values, but they cannot do common direction and movement work with them. Vector2 should gain Lerp, a normalized getter, SignedAngle and Perpendicular. Vector3 should gain Cross, SignedAngle about an axis, Project and ProjectOnPlane. Both types should gain LerpUnclamped, MoveTowards, ClampMagnitude, Angle and Reflect. Angles are in degrees, and a vector too short to have a direction must give a defined result, not NaN. Without these, every script repeats the same formulas and their edge cases. Existing members must keep their names and results.

DeclareVector2 and DeclareVector3 decide what a script can call, because a managed method exists only once it has been attached to the class. Today Vector2 gets Scale, Dot, Distance, the two magnitude getters and the operators. Vector3 has more, with Lerp, Normalize, Min and Max, but it has no cross product and no angle. A lookup of Cross on Vector3 or of Lerp on Vector2 therefore finds no method, even though both are plain arithmetic on data the types already hold.

The gap matters because these formulas look simple and are easy to get wrong. A script that divides a Vector2 by its own magnitude gets NaN components for (0, 0), since the division operator does not test for zero. A script that steps towards a target by a fixed distance overshoots unless it compares the remaining distance first. Putting these rules in one place is worth more than the few lines each script would save.

The header declares the structs, and it would be the natural home for some of this. I keep the work in this source file all the same, because these functions are needed only as bodies of managed methods. AddStaticMethod and AddInstanceMethod accept ordinary functions, and the small wrappers in the anonymous namespace already follow that pattern. C++ code that uses the structs is not affected.

Four operations have the same formula in two and three dimensions: unclamped interpolation, MoveTowards, ClampMagnitude and Reflect. Both structs offer Dot and the operators +, - and * with a float, so one template per operation serves both types. The declaration then names the instantiation, just as it does for Add or Subtract. The cross product and the projections belong to Vector3, and the perpendicular belongs to Vector2, so those are ordinary functions.

For MoveTowards I compute the difference and its length, and I return the target itself when the length is zero or within the allowed step. Returning the target matters, because current plus the scaled difference may miss it by a rounding error, and a script that waits for Equals would then never finish. Going from (0, 0, 0) to (3, 0, 4) with a step of 2.5, the distance is 5 and the factor is 0.5, so the result is (1.5, 0, 2). With a step of 5 or more, the result is exactly (3, 0, 4).

A negative step moves away from the target, which follows from the same formula and is useful for fleeing. The one case without a direction is a distance of zero, where a division would produce NaN. The explicit test for zero covers it, because comparing the distance with a negative step would let it through.

ClampMagnitude leaves a vector alone unless its length exceeds the limit. For (6, 0, 8) and a limit of 5 the length is 10, so the vector is scaled by 0.5 to (3, 0, 4). A limit of zero or less needs its own answer: a negative limit would otherwise reverse the vector, and for a zero vector it would divide by zero. I return the zero vector there, since no vector has a length below zero.

The obvious way to get an angle is the arc cosine of the dot product of the two unit vectors. It needs clamping, because rounding can push the dot product slightly above 1, and it is poor at small angles. For (1, 0, 0) and (1, 0.0001, 0) the float dot product is 1, so the arc cosine gives 0. The arc tangent of sine and cosine keeps the sine of 0.0001 and gives about 0.0057 degrees. The cross product supplies the sine, so I use std::atan2, which also needs no clamp.

std::atan2 has a trap of its own, which is signed zero. A zero vector against (-1, -1) gives a cosine of negative zero, and std::atan2 would then report 180 degrees for a vector that has no direction. Likewise, (-1, 0) against (1, 0) has a sine of negative zero, which would give -180. I handle a sine equal to zero before calling std::atan2: the answer is 180 if the cosine is negative and 0 otherwise. Negative zero compares equal to zero, so the test catches both signs.

Both vectors are normalised before their angle is taken. Vector3::Normalize already returns zero at or below kVectorNormalizeThreshold and for a NaN length, and I give Vector2 the same rule with the same constant. A vector that is too short then yields an angle of 0 in either type. Normalising first also avoids squaring the already tiny cross product of two short vectors, which could underflow to zero.

The sign needs a convention. In two dimensions I make counter-clockwise positive, so (1, 0) to (0, 1) is 90 and (1, 0) to (0, -1) is -90. That agrees with Perpendicular, which turns (1, 0) into (0, 1). In three dimensions the script passes an axis, and the angle is negative when the cross product points against it. From (1, 0, 0) to (0, 1, 0) the angle is 90 about (0, 0, 1) and -90 about (0, 0, -1).

Project normalises the direction it projects onto and scales it by the dot product. A direction that is too short therefore gives zero, and ProjectOnPlane then returns its input unchanged. The vector (3, 4, 0) projected onto (2, 0, 0) gives (3, 0, 0). Reflect takes its normal as already of unit length and does not normalise it. Vector2's Lerp clamps its parameter in the same way as Vector3's, and a NaN parameter gives a NaN result.

Every name I attach is new to its class in this file, and that is deliberate. A method lookup that gives only a name expects a single method of that name, so a second op_Multiply with the float first could break a lookup that works today. I leave that overload out. Whether another area attaches one of these names to the same classes still has to be checked. Two comments also need care: the one at the top of the file should mention the functions computed here, and the one above the wrappers says that everything after it forwards through a self pointer, which would no longer be true.

Tests should call the methods through the managed runtime, so that the declared signatures are checked along with the arithmetic. They should pin the exact arrival of MoveTowards, a zero distance with a negative step, ClampMagnitude at and below a zero limit, and Angle for perpendicular, opposite and zero vectors. The pair (0, 0) and (-1, -1) is worth its own case because of the negative zero. Angles in general position need a small tolerance, while results such as (1.5, 0, 2) can be compared exactly.

@@ -2,7 +2,9 @@
  * Declares Vector2, Vector3 and Vector4 to the managed runtime and builds their ToString text. For
  * each type, ValueType creates the class and stores it in s_Class; fields, static values,
  * constructors, the indexer and operators are then attached, with bodies taken from the structs,
- * the declare templates or small wrappers here. The static tables are used twice: for names and
+ * the declare templates or small wrappers here. The direction and movement functions of Vector2
+ * and Vector3 that the structs lack (angles, projections, stepping and the like) are computed in
+ * this file; angles are in degrees. The static tables are used twice: for names and
  * offsets while the class is declared, and for the values when its initialiser runs. Vector2 has
  * to be declared before Vector3, which adds conversions to it.
  */
@@ -18,6 +20,9 @@
 namespace
 {
 using declare::StaticValue;
+
+// Angles are computed in radians and handed to scripts in degrees.
+constexpr float kDegreesPerRadian = 57.29578f;
 
 // Row order is the storage layout: row i is stored at i * sizeof(Vector2), and its getter reads
 // the same index. rightVector is row 5, so it sits at byte 40 of the 64-byte static block.
@@ -84,8 +89,60 @@
     ozmirt::AddInstanceMethod<&SetItem<T>>(klass, "set_Item");
 }
 
-// The wrappers from here on take the value as an explicit self pointer, the same shape as the
-// other bodies given to AddInstanceMethod, and forward to the struct's member function.
+// The operations whose formula is the same in two and three dimensions. They use only Dot and the
+// operators + - * of the struct, so one template serves Vector2 and Vector3.
+template <typename T> float VectorLength(T v)
+{
+    return std::sqrt(T::Dot(v, v));
+}
+// t is taken as it is: below 0 the result lies before a, above 1 it lies beyond b.
+template <typename T> T VectorLerpUnclamped(T a, T b, float t)
+{
+    return a + (b - a) * t;
+}
+// Goes from current towards target by maxDistanceDelta and stops at target. A negative distance
+// moves away from target.
+template <typename T> T VectorMoveTowards(T current, T target, float maxDistanceDelta)
+{
+    const T delta = target - current;
+    const float distance = VectorLength(delta);
+    // Arriving returns target itself, free of rounding. The test for zero keeps a negative step
+    // from dividing by it when there is no direction to move in.
+    if (distance == 0.0f || distance <= maxDistanceDelta)
+        return target;
+    // From (0, 0, 0) to (3, 0, 4) by 2.5 the factor is 0.5, which gives (1.5, 0, 2).
+    return current + delta * (maxDistanceDelta / distance);
+}
+// The same direction with a length of at most maxLength; a limit of zero or less gives zero.
+template <typename T> T VectorClampMagnitude(T v, float maxLength)
+{
+    if (maxLength <= 0.0f)
+        return T();
+    const float length = VectorLength(v);
+    if (length > maxLength)
+        return v * (maxLength / length);
+    return v;
+}
+// Mirrors direction at the line or plane with the given normal, which has to be of unit length:
+// (1, -1) at the normal (0, 1) gives (1, 1).
+template <typename T> T VectorReflect(T direction, T normal)
+{
+    return direction - normal * (2.0f * T::Dot(direction, normal));
+}
+
+// The angle with the given sine and cosine, from -180 to 180 degrees.
+float AngleInDegrees(float sine, float cosine)
+{
+    // A zero vector makes both zero, possibly negative zero, which atan2 would turn into 180 or
+    // -180. Answering here gives 0 for it and 180 for opposite directions.
+    if (sine == 0.0f)
+        return cosine < 0.0f ? 180.0f : 0.0f;
+    return std::atan2(sine, cosine) * kDegreesPerRadian;
+}
+
+// From here on, a function with an explicit self pointer is the body of an instance method, the
+// same shape as the other bodies given to AddInstanceMethod. One that takes its vectors by value
+// is the body of a static method or a helper of the functions after it.
 float Vector2Magnitude(Vector2* self)
 {
     return self->Magnitude();
@@ -93,6 +150,40 @@
 float Vector2SqrMagnitude(Vector2* self)
 {
     return self->SqrMagnitude();
+}
+// Zero at or below the threshold that Vector3::Normalize uses, and for a NaN length.
+Vector2 Vector2Normalize(Vector2 v)
+{
+    const float m = v.Magnitude();
+    if (m > kVectorNormalizeThreshold)
+        return v / m;
+    return Vector2(0.0f, 0.0f);
+}
+Vector2 Vector2NormalizedOf(Vector2* self)
+{
+    return Vector2Normalize(*self);
+}
+Vector2 Vector2Lerp(Vector2 a, Vector2 b, float t)
+{
+    // A NaN t fails both tests and makes the result NaN, as in Vector3::Lerp.
+    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+    return VectorLerpUnclamped(a, b, t);
+}
+// A quarter turn counter-clockwise: (1, 0) becomes (0, 1).
+Vector2 Vector2Perpendicular(Vector2 v)
+{
+    return Vector2(-v.y, v.x);
+}
+// Positive when the shorter turn from the first vector to the second is counter-clockwise.
+float Vector2SignedAngle(Vector2 from, Vector2 to)
+{
+    const Vector2 a = Vector2Normalize(from);
+    const Vector2 b = Vector2Normalize(to);
+    return AngleInDegrees(a.x * b.y - a.y * b.x, Vector2::Dot(a, b));
+}
+float Vector2Angle(Vector2 from, Vector2 to)
+{
+    return std::fabs(Vector2SignedAngle(from, to));
 }
 float Vector3MagnitudeOf(Vector3* self)
 {
@@ -106,6 +197,35 @@
 Vector3 Vector3NormalizedOf(Vector3* self)
 {
     return self->normalized();
+}
+// Perpendicular to both operands: x cross y is z, and swapping the operands negates the result.
+Vector3 Vector3Cross(Vector3 a, Vector3 b)
+{
+    return Vector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+// The part of v along onNormal, which may have any length; zero if it is too short to normalise.
+Vector3 Vector3Project(Vector3 v, Vector3 onNormal)
+{
+    const Vector3 unit = Vector3::Normalize(onNormal);
+    return unit * Vector3::Dot(v, unit);
+}
+// What is left of v without its part along planeNormal.
+Vector3 Vector3ProjectOnPlane(Vector3 v, Vector3 planeNormal)
+{
+    return v - Vector3Project(v, planeNormal);
+}
+float Vector3Angle(Vector3 from, Vector3 to)
+{
+    const Vector3 a = Vector3::Normalize(from);
+    const Vector3 b = Vector3::Normalize(to);
+    // The cross product keeps small angles that an arc cosine of the dot product would round to 0.
+    return AngleInDegrees(Vector3::Magnitude(Vector3Cross(a, b)), Vector3::Dot(a, b));
+}
+// Negative when the cross product of from and to points against axis.
+float Vector3SignedAngle(Vector3 from, Vector3 to, Vector3 axis)
+{
+    const float angle = Vector3Angle(from, to);
+    return Vector3::Dot(axis, Vector3Cross(from, to)) < 0.0f ? -angle : angle;
 }
 float Vector4SqrMagnitudeOf(Vector4* self)
 {
@@ -127,6 +247,9 @@
     AddIndexer<Vector2>(k);
     AddHashAndEquals<Vector2>(k);
     AddToString<Vector2>(k);
+    ozmirt::AddStaticMethod<&Vector2Lerp>(k, "Lerp");
+    ozmirt::AddStaticMethod<&VectorLerpUnclamped<Vector2>>(k, "LerpUnclamped");
+    ozmirt::AddStaticMethod<&VectorMoveTowards<Vector2>>(k, "MoveTowards");
     // Multiplies component by component, unlike the declare template Scale<Vector2, float> used
     // for op_Multiply below, which multiplies both components by one number.
     ozmirt::AddStaticMethod<&Vector2::Scale>(k, "Scale");
@@ -134,6 +257,12 @@
     ozmirt::AddStaticMethod<&Vector2::Distance>(k, "Distance");
     ozmirt::AddInstanceMethod<&Vector2Magnitude>(k, "get_magnitude");
     ozmirt::AddInstanceMethod<&Vector2SqrMagnitude>(k, "get_sqrMagnitude");
+    ozmirt::AddInstanceMethod<&Vector2NormalizedOf>(k, "get_normalized");
+    ozmirt::AddStaticMethod<&VectorClampMagnitude<Vector2>>(k, "ClampMagnitude");
+    ozmirt::AddStaticMethod<&Vector2Angle>(k, "Angle");
+    ozmirt::AddStaticMethod<&Vector2SignedAngle>(k, "SignedAngle");
+    ozmirt::AddStaticMethod<&Vector2Perpendicular>(k, "Perpendicular");
+    ozmirt::AddStaticMethod<&VectorReflect<Vector2>>(k, "Reflect");
     ozmirt::AddStaticMethod<&Add<Vector2>>(k, "op_Addition");
     ozmirt::AddStaticMethod<&Subtract<Vector2>>(k, "op_Subtraction");
     ozmirt::AddStaticMethod<&Scale<Vector2, float>>(k, "op_Multiply");
@@ -155,16 +284,25 @@
     AddHashAndEquals<Vector3>(k);
     AddToString<Vector3>(k);
     ozmirt::AddStaticMethod<&Vector3::Lerp>(k, "Lerp");
+    ozmirt::AddStaticMethod<&VectorLerpUnclamped<Vector3>>(k, "LerpUnclamped");
+    ozmirt::AddStaticMethod<&VectorMoveTowards<Vector3>>(k, "MoveTowards");
     // Changes nothing in its argument; get_normalized gives the same result, since normalized()
     // calls Normalize.
     ozmirt::AddStaticMethod<&Vector3::Normalize>(k, "Normalize");
     ozmirt::AddInstanceMethod<&Vector3NormalizedOf>(k, "get_normalized");
     ozmirt::AddStaticMethod<&Vector3::Dot>(k, "Dot");
+    ozmirt::AddStaticMethod<&Vector3Cross>(k, "Cross");
+    ozmirt::AddStaticMethod<&Vector3Angle>(k, "Angle");
+    ozmirt::AddStaticMethod<&Vector3SignedAngle>(k, "SignedAngle");
+    ozmirt::AddStaticMethod<&Vector3Project>(k, "Project");
+    ozmirt::AddStaticMethod<&Vector3ProjectOnPlane>(k, "ProjectOnPlane");
+    ozmirt::AddStaticMethod<&VectorReflect<Vector3>>(k, "Reflect");
     ozmirt::AddStaticMethod<&Vector3::Distance>(k, "Distance");
     ozmirt::AddStaticMethod<&Vector3::Magnitude>(k, "Magnitude");
     ozmirt::AddInstanceMethod<&Vector3MagnitudeOf>(k, "get_magnitude");
     ozmirt::AddStaticMethod<&Vector3::SqrMagnitude>(k, "SqrMagnitude");
     ozmirt::AddInstanceMethod<&Vector3SqrMagnitudeOf>(k, "get_sqrMagnitude");
+    ozmirt::AddStaticMethod<&VectorClampMagnitude<Vector3>>(k, "ClampMagnitude");
     ozmirt::AddStaticMethod<&Vector3::Min>(k, "Min");
     ozmirt::AddStaticMethod<&Vector3::Max>(k, "Max");
     ozmirt::AddStaticMethod<&Add<Vector3>>(k, "op_Addition");
